The wide-name CLI tests wait without limit for the program, so one hang stalls the whole test run. A program that cannot be started also yields exit code 0, which reads as success. Limit the wait, and make both outcomes recognisable by their exit code.

`runWide` waits for the child with `INFINITE`. If `sumwarden-cli` ever blocks, the test binary blocks with it, and nothing says which run is stuck. The second problem is in `WideRun`: `exitCode` starts at 0, and when the process cannot be created the helper returns `run` as it is. A check that the exit code is 0 therefore passes although no program ran, and only the check of the output can notice.

I bound the wait at 60000 ms and give the helper two exit codes of its own. `exitCode` starts as `kNotStarted`, so the existing early return reports the failure without further code. On `WAIT_TIMEOUT` I call `TerminateProcess` with `kTimedOut`, and the `GetExitCodeProcess` call that follows picks that value up like any other status. A separate flag in `WideRun` would also work, but each caller would have to remember to check it, whereas a check of the exit code fails by itself. The values 99001 and 99002 are easy to recognise in a decimal failure message and lie far from ordinary program statuses.

`TerminateProcess` only requests the end and may return before the process is gone. Until then the child can still hold the output file, which could disturb reading it or removing the folder, so a second wait follows the termination. That wait can be unbounded because the process is already being ended. If the program exits by itself just as the limit passes, the termination fails and its real status is reported, which is acceptable. Output that the program had buffered but not written is lost on a timeout.

For a run where `CreateProcessW` fails, the present lines give `exitCode` 0 and the new ones give 99001. For a program that never ends, the present lines never return, while the new ones give 99002 soon after one minute. A run that ends normally with 0 still gives 0. The existing checks for exit code 0 become stricter without any change to them, and I see no need for a test that deliberately hangs for a minute.

@@ -25,13 +25,20 @@
          n == bytes.size();
 }
 
+// Exit codes of runWide's own, far from the statuses the program ends with.
+constexpr DWORD kNotStarted = 99001;
+constexpr DWORD kTimedOut = 99002;
+// How long runWide lets the program run, in milliseconds.
+constexpr DWORD kRunLimitMs = 60000;
+
 struct WideRun {
-  DWORD exitCode = 0;
+  DWORD exitCode = kNotStarted;
   std::string out;
 };
 
 // Runs the program in the folder with a wide command line; its stdout and stderr go to a file
-// there that is read back.
+// there that is read back. A program still running after kRunLimitMs is ended with kTimedOut;
+// what had reached the file by then is read all the same.
 WideRun runWide(const test::TempDir& dir, const std::wstring& arguments) {
   const std::wstring folder = dir.path().wstring();
   const std::wstring outPath = folder + L"\\stdout";
@@ -53,7 +60,11 @@
                         folder.c_str(), &startup, &process)) {
       return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, kTimedOut);
+      // The call does not wait for the end; until then the program may hold its output file.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
